When this fuzzer finds a failing input, the finding is a file of raw bytes. Nothing says which game-state fields, clock moves, main-loop calls and frames those bytes decode into, so whoever investigates has to work the sequence out by hand or in a debugger.

Running the fuzzer with `--print-steps` should write each decoded step to stderr in readable form before it runs, with field names and exact values, so that a crash inside a step leaves that step as the last one listed. Without the option, output stays as it is. Existing seeds and saved findings must keep decoding to the same steps.

Each input to this fuzzer is a small program. `Step` draws a number from 0 to 8 and then sets a float, an integer, a flag, the chat word or the clock, or runs a main-loop call, a frame or a burst of main-loop calls. It does all of this silently. When something fails, the only record of the sequence is the input file, and its meaning exists only in the order in which `Step` consumes values.

That makes a finding reproducible but hard to read. Suppose an input sets `armor` to 100.5 and then runs a frame that crashes. Today the output holds the crash report and no mention of `armor` or of the value. To learn it I have to stop in a debugger or decode `FuzzedDataProvider` consumption by hand, which is tedious across several hundred steps.

The root of the awkwardness is that the decoder works with bare pointers. The arrays in cases 2, 3 and 4 hold addresses such as `&game.health`, so once one is picked, its name is lost. Before a step can be printed, the tables have to carry names. I therefore pair each pointer with its name in a small `Field` template and route each assignment through one `Set` function that can print and then store.

I considered recording the steps and adding them to the detail text of the checks in this class. That covers only the checks made here. A sanitizer report or a fault inside the module never reaches that text, and neither does a check that fails inside `ModuleWatch`, which aborts by itself. Printing each step as it is decoded covers all of these failures, because the line is already out when the process dies.

Order matters for that reason. `Set` prints before it stores, and the main-loop and frame cases print before they call `MainLoop` or `Present`. If a frame crashes, the last step on stderr is that frame. Since stderr is normally unbuffered, I don't add an explicit flush.

Printing must be off by default, since a fuzzing session runs a huge number of inputs and would drown in text. I choose a command-line option over an environment variable because `LLVMFuzzerInitialize` already receives the arguments and currently ignores them. libFuzzer skips arguments that begin with two dashes, so `--print-steps` doesn't clash with its own single-dash flags; it may print a short notice that it ignores such flags. The spelling also matches the simulator's `--trace-queries`.

The strongest constraint is the encoding. The comment above `Step` says that a script writes seed inputs in it, so the number of choices, the order of draws and the integer types drawn must not move. I add no step kind and no extra draw. In case 3 the index is currently drawn by hand with `ConsumeIntegralInRange<size_t>` from 0 to the last entry. I use `Pick` there instead, as cases 2 and 4 already do; it draws a `size_t` over the same range, so the ten integer fields keep their indices.

There is one trap in routing assignments through a function. C++ doesn't fix the order in which arguments are evaluated, so `Set(Pick(input, fields), AnyFloat(input))` could draw the value before the field on some compilers. In cases 2, 3 and 4 the picked field therefore goes into a local first, and only the value is drawn in the call. The chat word has a fixed target, so its call has a single argument that consumes input, and the conditional inside it already has a defined order.

Values need to be exact to be useful. Integers print in decimal and flags as true or false. Floats are harder, because the fuzzer can feed NaNs with arbitrary payloads, and those can all print as the same text. I print nine significant digits, which identify any finite float, followed by the raw bits in hexadecimal. With the earlier example as the first step, the new output has the line "step 1: armor = 100.5 (0x42C90000)", while `game.armor` receives 100.5 as it does now.

The clock has two cases, an absolute value and a forward jump, and both end in `SetTick`. Printing there shows the resulting tick, which is what the module will read. If `tick_` is 4294967295 and the jump is 2, the unsigned sum wraps to 1 today and still does. With the option on, the line reads "tick = 1" after its step number, so nobody has to redo the wraparound by hand.

A burst is a single step, however many calls it makes. Printing from inside `MainLoop` would turn a burst of 255 calls into 255 lines and hide the structure of the input. I print at the call sites in `Step` instead, so a single call reads "main loop" and the burst reads "main loop, 255 calls". The step number counts passes through `Step`, starts at 1 and restarts for every input, because `GameRun` is constructed afresh each time.

With the option off, `Set` tests one boolean and then stores, and the text is never built because the conversion sits behind that test. `SetTick` still updates `tick_` and then the host clock. The checks in `MainLoop` and `Present` don't change, so an input that passes today has no new way to fail.

Some supporting pieces follow from this. `GameRun` takes the setting as a second constructor argument, and its only construction passes a file-level boolean that is set once at start-up. `std::size` was needed for the hand-drawn index, so `<iterator>` can go, while `<cstdio>` and `<string_view>` come in for the printing and for comparing the option. The opening comment should mention the option, since that is where someone with a finding will look first.

To verify this, I would replay one seed with and without `--print-steps` and compare what the module does; the two runs should match. I would also decode a short handmade input with one step of every kind and compare the printed lines with the intended fields and values, including a NaN with an unusual payload and a clock jump that wraps. The seed script's inputs should read back as the sequences they were written to express, which would also confirm that the draw order has survived.

@@ -9,15 +9,19 @@
 //
 // A fresh load per input keeps every finding reproducible from its input alone: the module's
 // state (balance, change indicator, ammo readouts) lives only as long as the input.
+//
+// With --print-steps every decoded step goes to stderr before it runs: give a finding as the
+// only input to read it as a list of steps. A crash inside a step leaves that step the last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/game_folder.h"
@@ -106,6 +110,27 @@
   return input.ConsumeBool() ? Pick(input, kTicks) : input.ConsumeIntegral<uint32_t>();
 }
 
+// Something a step sets, with its name in the printed steps.
+template <typename T>
+struct Field {
+  const char* name;
+  T* value;
+};
+
+// A value as the printed steps show it.
+std::string ShownValue(bool value) { return value ? "true" : "false"; }
+std::string ShownValue(int32_t value) { return std::to_string(value); }
+std::string ShownValue(uint32_t value) { return std::to_string(value); }
+// The bits follow the number, as NaNs that print alike can differ in them.
+std::string ShownValue(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
 // The stars a frame shows for a wanted level the game holds still: none below 1, a row of six
 // up to 6, else one per level up to the widget's cap of 64.
 int ExpectedStars(int32_t level) {
@@ -116,47 +141,64 @@
 
 class GameRun {
  public:
-  explicit GameRun(ModuleWatch& watch) : watch_(watch) {}
+  GameRun(ModuleWatch& watch, bool printSteps) : watch_(watch), printSteps_(printSteps) {}
 
   // Decodes and runs one step. Each value is taken from the input after the choice of what it
   // goes to, in the order written (make_game_seeds.py writes inputs in this encoding).
   void Step(FuzzedDataProvider& input) {
+    ++step_;
     GameState& game = host::State();
     switch (input.ConsumeIntegralInRange(0, 8)) {
-      case 0: return MainLoop();
-      case 1: return Present();
+      case 0:
+        if (printSteps_) Print("main loop");
+        return MainLoop();
+      case 1:
+        if (printSteps_) Print("frame");
+        return Present();
       case 2: {
-        float* const fields[] = {&game.health, &game.armor, &game.oxygen};
-        float* const field = Pick(input, fields);
-        *field = AnyFloat(input);
-        return;
+        const Field<float> fields[] = {
+            {"health", &game.health}, {"armor", &game.armor}, {"oxygen", &game.oxygen}};
+        const Field<float> field = Pick(input, fields);
+        return Set(field, AnyFloat(input));
       }
       case 3: {
-        int32_t* const fields[] = {
-            &game.money, &game.wanted, &game.weaponSlot,  &game.weaponType,  &game.weaponState,
-            &game.clip,  &game.total,  &game.systemState, &game.screenWidth, &game.screenHeight};
-        const size_t field = input.ConsumeIntegralInRange<size_t>(0, std::size(fields) - 1);
+        const Field<int32_t> fields[] = {{"money", &game.money},
+                                         {"wanted", &game.wanted},
+                                         {"weaponSlot", &game.weaponSlot},
+                                         {"weaponType", &game.weaponType},
+                                         {"weaponState", &game.weaponState},
+                                         {"clip", &game.clip},
+                                         {"total", &game.total},
+                                         {"systemState", &game.systemState},
+                                         {"screenWidth", &game.screenWidth},
+                                         {"screenHeight", &game.screenHeight}};
+        const Field<int32_t> field = Pick(input, fields);
         // The screen's sizes have a table of their own.
-        const bool screen = fields[field] == &game.screenWidth ||
-                            fields[field] == &game.screenHeight;
-        *fields[field] = screen ? AnyScreenSize(input) : AnyInt(input);
-        return;
+        const bool screen = field.value == &game.screenWidth || field.value == &game.screenHeight;
+        return Set(field, screen ? AnyScreenSize(input) : AnyInt(input));
       }
       case 4: {
-        bool* const flags[] = {
-            &game.game,       &game.ped,        &game.weapon,       &game.canDraw,
-            &game.menuActive, &game.rightMouse, &game.oxygenActive, &game.clientInitialized};
-        bool* const flag = Pick(input, flags);
-        *flag = input.ConsumeBool();
-        return;
-      }
-      case 5: game.chatWord = input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>(); return;
+        const Field<bool> flags[] = {{"game", &game.game},
+                                     {"ped", &game.ped},
+                                     {"weapon", &game.weapon},
+                                     {"canDraw", &game.canDraw},
+                                     {"menuActive", &game.menuActive},
+                                     {"rightMouse", &game.rightMouse},
+                                     {"oxygenActive", &game.oxygenActive},
+                                     {"clientInitialized", &game.clientInitialized}};
+        const Field<bool> flag = Pick(input, flags);
+        return Set(flag, input.ConsumeBool());
+      }
+      case 5:
+        return Set(Field<uint32_t>{"chatWord", &game.chatWord},
+                   input.ConsumeBool() ? 0 : input.ConsumeIntegral<uint32_t>());
       case 6: return SetTick(AnyTick(input));
       case 7: return SetTick(tick_ + AnyTick(input));  // a jump forward, wrapping
       default: {
         // A burst of main-loop calls, as the host makes between frames: the money counter
         // moves one step per call.
         const int calls = input.ConsumeIntegralInRange(1, 255);
+        if (printSteps_) Print("main loop, " + std::to_string(calls) + " calls");
         for (int call = 0; call < calls; ++call) MainLoop();
         return;
       }
@@ -164,8 +206,20 @@
   }
 
  private:
+  void Print(const std::string& step) const {
+    std::fprintf(stderr, "step %d: %s\n", step_, step.c_str());
+  }
+
+  // The caller picks the field before it draws the value: the order in which the arguments of
+  // one call are evaluated is not fixed, and the encoding is.
+  template <typename T>
+  void Set(const Field<T>& field, T value) {
+    if (printSteps_) Print(std::string(field.name) + " = " + ShownValue(value));
+    *field.value = value;
+  }
+
   void SetTick(uint32_t tick) {
-    tick_ = tick;
+    Set(Field<uint32_t>{"tick", &tick_}, tick);
     host::SetTick(tick);
   }
 
@@ -198,15 +252,22 @@
   }
 
   ModuleWatch& watch_;
+  const bool printSteps_;
+  int step_ = 0;  // the number of the step that runs, from 1
   uint32_t tick_ = 0;
   bool started_ = false;
 };
 
 ModuleWatch watch;
+bool printSteps = false;  // --print-steps was given
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer itself ignores arguments that start with two dashes.
+  for (int arg = 1; arg < *argc; ++arg) {
+    if (std::string_view((*argv)[arg]) == "--print-steps") printSteps = true;
+  }
   PrepareGameFolder();
   WriteSettingsFile(SettingsFile::Complete().Text());
   return 0;
@@ -217,7 +278,7 @@
   FuzzedDataProvider input(data, size);
   watch.Clear(/*keepTrace=*/false);
   const FreshModule module(watch);
-  GameRun run(watch);
+  GameRun run(watch, printSteps);
   for (int step = 0; step < kMostSteps && input.remaining_bytes() > 0; ++step) run.Step(input);
   return 0;
 }
